The CSV tests do not check directly how a field is written when it holds a comma, a quote or a line end, or begins or ends with a space. Pin down the exact written form and check that the reader returns the original value, so that such values cannot be silently damaged.

`AppendCsvField` promises to put a field in quotes, with its own quotes doubled, when it holds a comma, a quote or a line end, or when it begins or ends with a space. The only `CsvExport` test loads the golden fixture through `LoadGolden`, so what it covers depends on the values that fixture happens to hold. Nothing there states the quoting rule itself. If the rule broke, a value such as `x,1` would go out bare and come back as two fields.

I call `AppendCsvField` directly instead of putting awkward values into a general or a city and exporting the whole table. A table export would also involve the conversion to and from Big5, and an import might treat spaces in its own way, so a failure would not point at the quoting. The function is declared in `CsvColumns.h`, which `CsvExporter.h` already brings in. I still include it by name, because the test now uses it directly.

Each case pins two things: the exact text written, and the single field that `ReadAll` gives back. Both are needed, because a round trip alone would also accept a writer that quotes everything, while the written form alone says nothing about the reader. For example, `x,1` must become `"x,1"`, and `say "hi"` must become `"say ""hi"""`. Today neither result is checked at this level; with the new test, either one going wrong fails on its own case.

The opposite case matters too: `方 圓` has a space inside but none at its ends, so it must stay bare. A leading and a trailing space get separate cases, since a check of one end could be lost without the other. Every field starts from an empty line, so the test assumes nothing about who writes the separating commas. I add CR LF before reading, so that the text is a complete record. I leave out an empty field, because a line holding just that is a blank line, and how the reader treats one is a separate question.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "CsvColumns.h"
 #include "CsvExporter.h"
 #include "CsvImporter.h"
 #include "CsvReader.h"
@@ -126,6 +127,26 @@
     EXPECT_FALSE(Utf8ToBig5("赵云", strBig5));   // simplified: not in Big5
     EXPECT_FALSE(Utf8ToBig5("\xE6\x9B", strBig5)); // a cut UTF-8 sequence
     EXPECT_FALSE(Utf8ToBig5("\xC0\xAF", strBig5)); // an overlong one
+}
+
+// The exact text matters as well as the way back: a writer that put every field in quotes would
+// pass the second check alone.
+TEST(CsvExport, QuotesFieldsThatNeedItAndTheReaderGivesThemBack)
+{
+    using R = std::vector<std::string>;
+    for (const auto& [strField, strWritten] : std::vector<std::pair<std::string, std::string>>{
+             {"方 圓", "方 圓"}, // a space inside needs no quotes
+             {"x,1", "\"x,1\""},
+             {"say \"hi\"", "\"say \"\"hi\"\"\""},
+             {"two\r\nlines", "\"two\r\nlines\""},
+             {" x", "\" x\""},
+             {"x ", "\"x \""}})
+    {
+        std::string strLine;
+        AppendCsvField(strLine, strField);
+        EXPECT_EQ(strLine, strWritten);
+        EXPECT_EQ(ReadAll(strLine + "\r\n"), (std::vector<R>{R{strField}})) << strLine;
+    }
 }
 
 TEST(CsvExport, WritesAHeaderAndOneRowPerRecord)
